The daily report page saves the typed work description and notes before a section button opens its page, but its tests only click those buttons with nothing typed. A regression there would lose a foreman's text unnoticed.

Please cover leaving for the work force section with typed texts: they are stored and the section opens. A blank description is refused with the usual message. If someone else changed the stored notes meanwhile, the click is refused with an alert. Both refusals leave the report page up with the typing kept, and the stored work description untouched.

The foreman leaves the report for a section and comes back several times a day, so a section button is as much a way to save as the Save link. In the page, `OpenSection` runs the checked save when a field has changed, and it stays on the report when that save fails. That is a promise about the user's typing, and I want tests to hold it.

The present section test ends by looking for "2305" in the listing's header. That proves the right report was handed over, but says nothing about text typed before the click. The blank-description test does post changed fields, but only through `saveButton`: it expects "Please describe the work performed", the report page still up, and an empty `Notes` column. If `OpenSection` lost its save, neither of these places would notice.

There are three outcomes to pin down: the save succeeds, validation refuses it, or the write is refused because the stored header changed after the page read it. The first and third need a starting state of their own, so they become separate tests next to the section test. The second fits at the end of the existing blank-description test, because that test has already brought the page into the refused state. Clicking `WorkForceBtn` there also shows that one refusal does not clear the way for the next attempt. I use the work force button throughout, because the sections share the `OpenSection` template and repeating the same path for each button would add little.

For the successful case, report 1002 gets the description "Hung the doors on the second floor." and the notes "Rain after lunch\r\nCrew left early". After the click, the active page must be `TWorkForceListingForm`, both columns must hold exactly those texts, and `Job` must still be "2302". If the page opened the section without saving, the listing would still appear, but `WorkPerformed` would hold the earlier text and the column check would fail. So checking the page alone is not enough.

For the concurrent case, the test opens 1002 and then writes 'Seen by the office' into `Notes` on another connection. The user types only "Poured the north footing." and clicks. The page should stay, keep that description in `WorkEdit` and show the office's text in `NotesEdit`, because the user did not touch the notes. The `WorkPerformed` column must still hold its earlier value. I check that there is an alert, not its exact wording: that text belongs to the shared record-save code and is probably better pinned by that code's own tests.

Both refusals need the description as it was before the test. Writing the fixture text into the checks would tie them to the demo data, and `KeepReport` already reads that value into `work_` to restore it. A small `WorkPerformed()` accessor lets the tests compare against it. In the blank case this also sharpens the existing check: today only the empty `Notes` column shows that nothing was written, while afterwards the description column is checked too, once after Save and once after the section click.

The order of the locals matters. `KeepReport` is declared before the driver, so the driver is destroyed first and its session ends before the report is restored. The restore writes the job, date, description and notes without condition, so it also removes the office's note from the concurrent case. An `ASSERT` that returns early still runs both destructors, so a failing test does not leave 1002 changed for the others.

I leave the alert list unchecked in the successful case, because alerts there could also come from the listing that has just opened, and that page is not the subject. I also stop at the first refusal in the concurrent case: storing the merged fields on a second attempt is a further question and does not affect whether the typing survives. The comment at the top of the file gains a mention of the save before a section, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The daily report page: its header, settings, save and section buttons.
+// The daily report page: its header, settings, save and section buttons, and the save that comes
+// before a section opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
                 "WHERE PMID = :p",
                 {job_, date_, work_, notes_, pmid_});
     }
+    // The work description as stored before the test, to check that a refused save left it alone.
+    const std::string& WorkPerformed() const { return work_; }
 
 private:
     int pmid_;
@@ -170,6 +173,36 @@
     EXPECT_NE(header.find("2305"), std::string::npos) << header;
 }
 
+TEST(DailyReportForm, LeavingForASectionSavesTheTypedTexts) {
+    KeepReport keep(1002);
+    TWebTestDriver d;
+    ASSERT_NE(OpenReport(d, "demo", "1002"), nullptr);
+    d.Set("WorkEdit", "Hung the doors on the second floor.");
+    d.Set("NotesEdit", "Rain after lunch\r\nCrew left early");
+    d.Click("WorkForceBtn");
+    ASSERT_NE(d.Page<TWorkForceListingForm>(), nullptr);
+    EXPECT_EQ(Column(1002, "WorkPerformed"), "Hung the doors on the second floor.");
+    EXPECT_EQ(Column(1002, "Notes"), "Rain after lunch\r\nCrew left early");
+    EXPECT_EQ(Column(1002, "Job"), "2302");
+}
+
+TEST(DailyReportForm, ASectionStaysClosedWhenTheStoredReportChanged) {
+    KeepReport keep(1002);
+    TWebTestDriver d;
+    ASSERT_NE(OpenReport(d, "demo", "1002"), nullptr);
+    // Someone else writes the notes while the user types the description.
+    SqlExec("UPDATE daily_reports SET Notes = 'Seen by the office' WHERE PMID = :p", {1002});
+    d.Set("WorkEdit", "Poured the north footing.");
+    d.Click("WorkForceBtn");
+    EXPECT_FALSE(d.Alerts().empty());
+    auto* page = d.Page<TDailyReportForm>();
+    ASSERT_NE(page, nullptr);
+    // The typing is kept, and the untouched notes show what is stored now.
+    EXPECT_EQ(page->WorkEdit->Text(), "Poured the north footing.");
+    EXPECT_EQ(page->NotesEdit->Text(), "Seen by the office");
+    EXPECT_EQ(Column(1002, "WorkPerformed"), keep.WorkPerformed());
+}
+
 TEST(DailyReportForm, SavesTheTextsAndReturnsToTheList) {
     // Restores report 1002's texts, job and date after this test writes them.
     KeepReport keep(1002);
@@ -213,6 +246,16 @@
     EXPECT_NE(d.Page<TDailyReportForm>(), nullptr);
     // The notes still hold the fixture's empty text, so the refused save wrote none of the fields.
     EXPECT_EQ(Column(1002, "Notes"), "");
+    EXPECT_EQ(Column(1002, "WorkPerformed"), keep.WorkPerformed());
+
+    // A section button saves first, so it meets the same refusal and the report stays up.
+    d.Click("WorkForceBtn");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Please describe the work performed"});
+    auto* page = d.Page<TDailyReportForm>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->NotesEdit->Text(), "changed");
+    EXPECT_EQ(Column(1002, "Notes"), "");
+    EXPECT_EQ(Column(1002, "WorkPerformed"), keep.WorkPerformed());
 }
 
 TEST(DailyReportForm, AReportOutOfReachShowsNothingAndSavesNothing) {
